The date field's text interface treats an offset differently depending on which call receives it. The special values -1 (end of text) and -2 (caret) are understood when reading before, after or at an offset. When selecting, moving the caret, asking for a character's rectangle or editing, they are passed on as raw numbers, and a plain range read misreads the caret value. Make them mean the same in all these calls. When reading around an offset, one outside the text should count as the nearest end, and no line, sentence or paragraph should precede the end of the text.

The interface receives offsets from assistive technology in many calls, but only some of them know that two negative numbers have a meaning. `Resolved()` turns -2 into the caret and -1 into the length, and its comment calls this the text interface's convention. The three boundary reads, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, go through it. `addSelection`, `setSelection`, `setCursorPosition`, `characterRect`, `deleteText`, `insertText` and `replaceText` do not, so a client that follows the convention gets a different answer depending on the call.

For the calls that act on the field, -1 and -2 arrive at `SelectCharacters`, `ClickCharacter`, `DeleteCharacters` and `PasteOver` as ordinary integers. Those operations are documented in terms of character indexes and ranges, so they probably clamp or ignore a negative number. Neither result is what the caller means by "to the end" or "at the caret".

The range read `text(int, int)` is half right. A negative end becomes the length, so (3, -1) works. An end of -2 also becomes the length, although it should be the caret, and a start of -2 is clamped to 0. With 12/31/2024 shown and the caret at 3, `text(0, -2)` returns the whole date today. It should return the three characters before the caret, "12/".

The boundary reads have two defects of their own at the edges. The first concerns the end of the text. `textAtOffset` deliberately says that the line, sentence and paragraph include the place behind the last character. `textBeforeOffset` disagrees: for an offset equal to the length it sets `from` to the length without asking which item holds that place. With the line boundary and offset 10 in 12/31/2024, the walk finds the item [0, 10), sees that it ends at 10, and returns the whole date as the line before. The same line is then reported both at the caret and before it.

The second defect concerns offsets outside the text. `textAtOffset` clamps its offset, but `textAfterOffset` only resolves it. Take offset -3 by characters: `ItemAt` gives [-3, -2), the walk goes on at -2 and accepts [-2, -1) as a character. `Span` then hands -2 and -1 to `text`, which reads the negative end as the length. The caller gets the whole date as one character, with offsets -2 and -1.

Both defects come from the same omission, because each of the three functions works out for itself which item holds the offset. I want one helper, `ItemHolding`, that answers this for all of them. For a line, sentence or paragraph it returns the whole text. Otherwise it resolves and clamps the offset, returns an empty span at the length when the offset is behind the last character, and asks `ItemAt` in the remaining case. This is the rule that `textAtOffset` already follows, so that function reduces to a single call with the same answers.

With that helper, `textBeforeOffset` can mirror `textAfterOffset`. It starts at the beginning of the item holding the offset, steps back through the adjacent items and returns the first one that `IsItem` accepts. The present loop walks forward from 0 and keeps the last match. Since the items adjoin one another and the starting point is an item boundary, both directions find the same item. For offset 4 by words, the backward walk passes the separator at 2 and returns 12 with offsets 0 and 2, as it does now.

On a whole-text boundary the backward walk starts at 0 and the forward walk starts at the length, so neither loop runs. `ItemAt` therefore no longer needs its `IsWhole` branch, and its comment has to say that it serves characters and words only. For offset 10 by lines, `textBeforeOffset` now returns an empty string with both offsets 0. For offset -3 by characters, `textAfterOffset` clamps to 0 and returns "2" with offsets 1 and 2.

For the ranges I add `Range`, which resolves both ends together. They have to be resolved before the field acts, because the operations move the caret, and a later reading of -2 would then mean another place. With the caret at 3, `setSelection(0, -2, -1)` asks the field to select [3, 10), and `deleteText(3, -1)` asks it to delete the same stretch. `insertText(-2, text)` resolves once and uses that position for both ends, so it pastes at the caret.

One alternative is to let the field's operations interpret -1 and -2 themselves. I decide against it because the convention belongs to the accessibility interface. The field's operations stand for a click, a drag, Delete and a paste, and none of these has such numbers. Another alternative is to clamp everything in `Range`, but that would also change how other out-of-range numbers reach the field, and nothing here calls for that. Only the two special values are translated, and any other number goes to the field as before.

`text(int, int)` keeps its order: the end is settled first, then the start is clamped to it. Any other negative end still means the length, so (3, -1) and (12, 20) give what the existing comment promises. One consequence is deliberate: a start of -1 now means the end of the text, so `text(-1, 5)` is empty where it used to begin at 0. That follows from giving the value one meaning, and I think an exception for this single argument would be harder to explain.

`Span` should stop going through `text(int, int)`. Its arguments are positions that are already settled, and passing them through a function that interprets special values is how the odd result for -3 comes about. It can take the characters from `Shown()` directly. Clamping keeps every span within the text, so no further check is needed there.

`characterRect` gains one useful answer. For -2 it now gives the rectangle of the character at the caret, which a magnifier can follow. When the caret is behind the text, the resolved offset equals the length and the existing check still returns an empty rectangle. The same holds for -1, which gives an empty rectangle both before and after. I name the two values with constants because the bare numbers are easily taken for ordinary out-of-range offsets.

Tests should pin the special values in each group of calls: a selection from the caret to the end, a caret move to the end, a deletion up to -1, an insertion at -2, and `text(0, -2)` with the caret inside the date. They should also check the line before offset 10, the character after offset -3, and the unchanged word results at offsets 1, 2 and 4. A disabled field must still refuse the edits. That refusal lies in the field's own operations, which are still the only route by which the interface changes the text.

@@ -1,10 +1,11 @@
 /*
  * Presents the masked date field to assistive technology and tells it when the field changes. The
  * interface object keeps no copy of the text: it reads the field's model for its answers and turns
- * offsets into characters, date parts or the whole text. Edits go through the field's own
- * operations, so a disabled field refuses them. In the other direction, TMaskEditNotices keeps the
- * last text, caret and selection it was given and sends an event for what differs, the text before
- * the caret.
+ * offsets into characters, date parts or the whole text. An offset may also be one of two special
+ * values, for the caret and for the end of the text; both become positions here, before the model or
+ * the field sees them. Edits go through the field's own operations, so a disabled field refuses them.
+ * In the other direction, TMaskEditNotices keeps the last text, caret and selection it was given and
+ * sends an event for what differs, the text before the caret.
  */
 #include "platform/mask_edit_accessible.h"
 
@@ -22,6 +23,12 @@
 QString Latin1(const std::string &text, std::size_t start, std::size_t length) {
     return QString::fromLatin1(text.data() + start, qsizetype(length));
 }
+
+// The offsets to which the text interface's convention gives a meaning of their own: the end of the
+// text and the caret. They are not positions, so they must not reach the model or the field as they
+// are; TMaskEditAccessible::Resolved() turns them into positions.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // A stretch [start, end) of the field's text.
 struct TSpan {
@@ -68,56 +75,56 @@
     }
     int selectionCount() const override { return Model().SelLength() > 0 ? 1 : 0; }
     // The field has one selection at most: a new one replaces it.
-    void addSelection(int startOffset, int endOffset) override { Edit()->SelectCharacters(startOffset, endOffset); }
+    void addSelection(int startOffset, int endOffset) override {
+        const TSpan range = Range(startOffset, endOffset);
+        Edit()->SelectCharacters(range.start, range.end);
+    }
     void removeSelection(int selectionIndex) override {
         if (selectionIndex == 0 && selectionCount() == 1)
             Edit()->ClickCharacter(Model().Caret());
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0)
-            Edit()->SelectCharacters(startOffset, endOffset);
+            addSelection(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return Model().Caret(); }
-    void setCursorPosition(int position) override { Edit()->ClickCharacter(position); }
+    void setCursorPosition(int position) override { Edit()->ClickCharacter(Resolved(position)); }
 
     // The end is settled first because clamp needs an upper bound no less than 0. In a text of 10
     // characters, (3, -1) gives characters 3 to 9, while (12, 20) becomes (10, 10) and gives an
-    // empty string.
+    // empty string. With the caret at 3, (0, -2) gives characters 0 to 2. A negative end without a
+    // meaning of its own is taken as the end of the text.
     QString text(int startOffset, int endOffset) const override {
         const int length = characterCount();
-        if (endOffset < 0 || endOffset > length)
-            endOffset = length;
-        startOffset = std::clamp(startOffset, 0, endOffset);
-        return Shown().mid(startOffset, endOffset - startOffset);
+        const TSpan range = Range(startOffset, endOffset);
+        const int end = range.end < 0 || range.end > length ? length : range.end;
+        const int start = std::clamp(range.start, 0, end);
+        return Shown().mid(start, end - start);
     }
     int characterCount() const override { return Model().Length(); }
 
-    // Walks the items from the start of the text and keeps the last one that ends no later than
-    // the item holding offset begins. In 12/31/2024, offset 4 by words lies in the item starting
-    // at 3: the walk finds 12, passes over the separator and returns 12 with offsets 0 and 2. With
-    // nothing before, the result is empty at 0.
+    // Walks back from the start of the item holding offset and returns the first item that counts.
+    // In 12/31/2024, offset 4 by words lies in the part starting at 3: the walk passes over the
+    // separator and returns 12 with offsets 0 and 2. With nothing before, the result is empty at 0;
+    // that is always so for the line, sentence and paragraph, which begin at 0 for every offset.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override {
-        offset = Resolved(offset);
-        const int from = offset < characterCount() ? ItemAt(offset, boundary).start : characterCount();
-        TSpan found{0, 0};
-        for (int pos = 0; pos < from;) {
-            const TSpan item = ItemAt(pos, boundary);
-            if (IsItem(item, boundary) && item.end <= from)
-                found = item;
-            pos = item.end;
-        }
-        return Span(found, startOffset, endOffset);
+        for (int pos = ItemHolding(offset, boundary).start; pos > 0;) {
+            const TSpan item = ItemAt(pos - 1, boundary);
+            if (IsItem(item, boundary))
+                return Span(item, startOffset, endOffset);
+            pos = item.start;
+        }
+        return Span({0, 0}, startOffset, endOffset);
     }
     // Starts at the end of the item holding offset and returns the first item that counts. In
     // 12/31/2024, offset 1 by words starts at 2, skips the separator and returns 31 with offsets 3
     // and 5; from the last part it returns an empty text at the length.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override {
-        offset = Resolved(offset);
         const int length = characterCount();
-        for (int pos = offset < length ? ItemAt(offset, boundary).end : length; pos < length;) {
+        for (int pos = ItemHolding(offset, boundary).end; pos < length;) {
             const TSpan item = ItemAt(pos, boundary);
             if (IsItem(item, boundary))
                 return Span(item, startOffset, endOffset);
@@ -129,15 +136,13 @@
     // itself.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override {
-        offset = std::clamp(Resolved(offset), 0, characterCount());
-        // Behind the last character there is no character or word to return, but the line,
-        // sentence and paragraph still include that place.
-        if (offset == characterCount() && !IsWhole(boundary))
-            return Span({offset, offset}, startOffset, endOffset);
-        return Span(ItemAt(std::min(offset, characterCount() - 1), boundary), startOffset, endOffset);
+        return Span(ItemHolding(offset, boundary), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override {
+        // The caret may stand behind the text, where no character is drawn: that place has no
+        // rectangle, like any other offset outside the text.
+        offset = Resolved(offset);
         if (offset < 0 || offset >= characterCount())
             return {};
         const QRect local = Edit()->CharacterRect(offset);
@@ -153,10 +158,17 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int startOffset, int endOffset) override { Edit()->DeleteCharacters(startOffset, endOffset); }
-    void insertText(int offset, const QString &text) override { Edit()->PasteOver(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override {
+        const TSpan range = Range(startOffset, endOffset);
+        Edit()->DeleteCharacters(range.start, range.end);
+    }
+    void insertText(int offset, const QString &text) override {
+        const int position = Resolved(offset);
+        Edit()->PasteOver(position, position, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString &text) override {
-        Edit()->PasteOver(startOffset, endOffset, text);
+        const TSpan range = Range(startOffset, endOffset);
+        Edit()->PasteOver(range.start, range.end, text);
     }
 
 private:
@@ -164,25 +176,44 @@
     const TMaskEditModel &Model() const { return Edit()->Model(); }
     QString Shown() const { return QString::fromLatin1(Model().Shown()); }
 
-    // By the text interface's convention -2 stands for the caret and -1 for the end.
+    // The position that offset stands for. Any offset but the two special ones is returned as it
+    // is, even outside the text: what such a one means is for the caller to say.
     int Resolved(int offset) const {
-        if (offset == -2)
+        if (offset == kCaretOffset)
             return cursorPosition();
-        if (offset == -1)
+        if (offset == kEndOffset)
             return characterCount();
         return offset;
     }
+
+    // Both ends of a range, resolved together before the field acts on it, since the field's
+    // operations move the caret. With the caret at 3 in 12/31/2024, (-2, -1) gives [3, 10).
+    TSpan Range(int startOffset, int endOffset) const { return {Resolved(startOffset), Resolved(endOffset)}; }
 
     // The field is one line, one sentence, one paragraph.
     static bool IsWhole(QAccessible::TextBoundaryType boundary) {
         return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
     }
 
-    // The item at pos (0 <= pos < length): its character; the part of the date
-    // around it, or the separator, which is no word; or the whole text.
+    // The item that holds offset, from which the reads before, after and at an offset all start.
+    // An offset outside the text counts as the nearest end of it. Behind the last character there
+    // is no character or word, so the item there is empty, but the line, sentence and paragraph
+    // still include that place: in 12/31/2024, offset 10 gives [10, 10) by words and [0, 10) by
+    // lines.
+    TSpan ItemHolding(int offset, QAccessible::TextBoundaryType boundary) const {
+        const int length = characterCount();
+        if (IsWhole(boundary))
+            return {0, length};
+        offset = std::clamp(Resolved(offset), 0, length);
+        if (offset == length)
+            return {length, length};
+        return ItemAt(offset, boundary);
+    }
+
+    // The character or word item at pos (0 <= pos < length): its character; or the part of the
+    // date around it, or the separator, which is no word. The boundaries that take the whole text
+    // end in ItemHolding() and never come here.
     TSpan ItemAt(int pos, QAccessible::TextBoundaryType boundary) const {
-        if (IsWhole(boundary))
-            return {0, characterCount()};
         if (boundary == QAccessible::CharBoundary || !Model().IsDigitPosition(pos))
             return {pos, pos + 1};
         // Grows both ways from pos over digit positions: pos 4 in 12/31/2024 gives [3, 5). The
@@ -200,10 +231,12 @@
         return boundary != QAccessible::WordBoundary || Model().IsDigitPosition(item.start);
     }
 
+    // Gives out a span of positions within the text. They are settled already, so they do not go
+    // through text(), which would look for special offsets in them.
     QString Span(TSpan span, int *startOffset, int *endOffset) const {
         *startOffset = span.start;
         *endOffset = span.end;
-        return text(span.start, span.end);
+        return Shown().mid(span.start, span.end - span.start);
     }
 };
 
